When a popup description has a value without its closing apostrophe, or a block that is not closed or nests too deep, the scan stops and logs a fixed sentence. The sentence does not say where in the text it stopped, and for blocks it leaves open which of the two faults occurred. Whoever maintains the descriptions has to search the text by hand. The log line should also give the name found for the opener, if there is one, its line and column, and for blocks the actual fault. The existing wording stays at the start, and the parsed pairs must not change.

Both scans give up at the first opener they cannot close. parsePrm logs "value without its closing apostrophe" and breaks out of its loop, and parseObj does the same with "block without its closing brace or nested too deep". At that moment the code holds the index of the opener in `open` and the full text in `text`, but neither reaches the log. The reader learns that a description is broken, but not where.

The block message has a second weakness, because it names two faults and does not choose between them. The cause lies in matchBrace, which returns `std::nullopt` when the depth passes MAX_DEPTH and also when the text runs out. By the time parseObj sees an empty `close`, the difference is lost. The two faults need different repairs: one needs a brace added, the other needs a flatter structure.

The return type of matchBrace is part of the class interface, so I leave it alone. Instead I move the brace walk into a file-local function, scanBraces, which returns two optional indexes: the closer, and the brace at which the depth went past the limit. If both are empty, the text ended first. matchBrace then returns just the `close` member, so its results stay the same for every input, and parseObj reads both members. The alternative is to let parseObj count the depth again after a failure, but that would put the same rule in two loops that could drift apart.

For the place I report a line and a column, both counted from 1, rather than the raw index. Descriptions can span several lines, and an editor takes a person straight to a line and column. The line is one more than the number of '\n' characters before the opener. The column is one more than the distance from the character after the last of them. When there is no line break, `rfind` returns npos, and adding 1 wraps to 0, which is exactly the start of the text. The column counts bytes, so non-ASCII text earlier in the line makes it larger than the visible character position, and I say so in the comment.

The name comes from nameBefore, the same call that the scans use for complete pairs, so the report shows the name that the pair would have received. If nothing is found, the line says "no name" and still gives the position. endsName accepts only a space, a tab or a comma, so a name can contain a line break, for instance when a comma ends one line and the next name starts the following line. I write '\n' and '\r' as spaces in the report, so that one fault stays one log line. This touches only the copy that goes into the log and not the names in the returned pairs.

Take `x:{a}, y:{b` in parseObj. The present lines return the pair x with the value a and log only the general sentence. With the change the pair is the same, and the sentence continues with `name "y", line 1, column 10, not closed`. For `a:` followed by 33 opening braces, the present log text is identical to the first case. The new one ends with `name "a", line 1, column 3, more than 32 levels at line 1, column 35`, where column 35 is the brace that exceeds the limit. If such a text is also unclosed, the depth is what gets reported, because the walk stops there first.

The position marks where the pairing gives out, which is not always where the mistake was made. In `a:'1, b:'2'` the missing apostrophe belongs to a, but the scan takes the one that opens b as the closer. It returns a with the value `1, b:`, and then stops at the last apostrophe. The new line says `name "b", line 1, column 11`. That is honest about what the scan saw, and it narrows the search to the text up to that point. Guessing the real culprit would need rules that the grammar does not have.

Positions are relative to the text that was passed in. CtrlEU also hands the value of one block back to parseObj, so a fault in such a body is counted from the start of the body. Translating this to the whole description would need an offset from the caller, and therefore a different signature. I state the reference point in the comment at the top instead.

I keep the existing sentences word for word and append the details after a colon. A log search or a test that looks for a fragment of the old text still matches. A check that compares the whole line would not, so the existing parser tests are worth a look for that. The extra work happens only on the failing path and at most once per call, since the loop breaks right after the log.

A test should capture the log and pin the three examples above, together with the returned pairs. It should also cover an opener on a second line, such as `a:'1',` followed by a line break and `b:'2`, which gives line 2, column 3. An opener with no colon before it should report "no name". For matchBrace, one case at exactly 32 levels and one at 33 would confirm that the limit has not moved.

@@ -2,15 +2,54 @@
  * Scans description text from left to right for an opener, finds its closer, then looks backwards
  * from the opener for the name. parsePrm and parseObj share that backward search and differ only
  * in how they close: the next apostrophe, or the matching brace. An opener without a name loses
- * its pair, but the scan goes on behind its closer.
+ * its pair, but the scan goes on behind its closer. An opener that cannot be closed ends the scan;
+ * the log then gives its name, line and column, counted in the text that was passed in.
  */
 #include "src/privacy/PopupParser.h"
 
 #include "engine/core/Log.h"
 
+#include <algorithm>
+
 namespace {
 
 bool endsName(char c) { return c == ' ' || c == '\t' || c == ','; }
+
+// What the walk from an opening brace finds. With both empty the text ends before the closer.
+struct BraceScan {
+    std::optional<std::size_t> close;
+    std::optional<std::size_t> tooDeep;  // the brace that goes past MAX_DEPTH
+};
+
+BraceScan scanBraces(std::string_view text, std::size_t open) {
+    int depth = 0;
+    for (std::size_t i = open; i < text.size(); ++i) {
+        if (text[i] == '{') {
+            if (++depth > PopupParser::MAX_DEPTH) return {std::nullopt, i};
+        } else if (text[i] == '}') {
+            if (--depth == 0) return {i, std::nullopt};
+        }
+    }
+    return {};
+}
+
+// Line and column of an index, both counted from 1; the column counts bytes.
+std::string position(std::string_view text, std::size_t index) {
+    std::string_view before = text.substr(0, index);
+    auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    std::size_t lineStart = before.rfind('\n') + 1;  // npos + 1 wraps to 0, the start of the text
+    return "line " + std::to_string(line) + ", column " + std::to_string(index - lineStart + 1);
+}
+
+// Name and place of an opener for the log. A name can hold line breaks; they are written as
+// spaces so that the report stays on one line.
+std::string describeOpener(std::string_view text, std::size_t opener) {
+    std::string name = PopupParser::nameBefore(text, opener).value_or("");
+    std::replace(name.begin(), name.end(), '\n', ' ');
+    std::replace(name.begin(), name.end(), '\r', ' ');
+    std::string who = name.empty() ? "no name" : "name \"" + name + "\"";
+    return who + ", " + position(text, opener);
+}
 
 }  // namespace
 
@@ -43,15 +82,7 @@
 // Expects `open` to stand on a brace, which counts as level one. In {a{b}c} the depth goes 1, 2,
 // 1, 0 and the result is index 6.
 std::optional<std::size_t> PopupParser::matchBrace(std::string_view text, std::size_t open) {
-    int depth = 0;
-    for (std::size_t i = open; i < text.size(); ++i) {
-        if (text[i] == '{') {
-            if (++depth > MAX_DEPTH) return std::nullopt;
-        } else if (text[i] == '}') {
-            if (--depth == 0) return i;
-        }
-    }
-    return std::nullopt;
+    return scanBraces(text, open).close;
 }
 
 std::vector<PopupPair> PopupParser::parsePrm(std::string_view text) {
@@ -62,7 +93,8 @@
         if (open == std::string_view::npos) break;
         std::size_t close = text.find('\'', open + 1);
         if (close == std::string_view::npos) {
-            engine::log("\t!!!\t[CtrlEU]:parsePrm: value without its closing apostrophe");
+            engine::log("\t!!!\t[CtrlEU]:parsePrm: value without its closing apostrophe: " +
+                        describeOpener(text, open));
             break;
         }
         // The whole text is passed, not just the part from i, so a value without a colon of its
@@ -80,9 +112,13 @@
     while (i < text.size()) {
         std::size_t open = text.find('{', i);
         if (open == std::string_view::npos) break;
-        auto close = matchBrace(text, open);
+        auto [close, tooDeep] = scanBraces(text, open);
         if (!close) {
-            engine::log("\t!!!\t[CtrlEU]:parseObj: block without its closing brace or nested too deep");
+            std::string fault = "not closed";
+            if (tooDeep)
+                fault = "more than " + std::to_string(MAX_DEPTH) + " levels at " + position(text, *tooDeep);
+            engine::log("\t!!!\t[CtrlEU]:parseObj: block without its closing brace or nested too deep: " +
+                        describeOpener(text, open) + ", " + fault);
             break;
         }
         if (auto name = nameBefore(text, open))
